The editor tests check the move files only in part. After several saves, only the number of line ends is compared, and a move saved after a refusal is checked only by its first few fields. One test says a refused save leaves an earlier character's file alone but looks only at the file's name. Compare whole files in these places. Also cover several moves in one edit with the ticks changing, returning to a character, captions containing an ampersand, and a biography saved between moves. Misfiled moves corrupt an author's catalogue silently. The editor itself must not change.

The output of this window is its files, so I start with how the tests judge them. The first save in saveMoveAppendsOneRecord is compared byte for byte, which is right. Its last step is weaker: it types Next, saves, and then only counts line feeds, expecting 3. That count says that another line exists, but nothing about what the line contains or whether the lines before it are still intact.

Take the row that ticks only box 1, whose caption is npc. After Next is saved, the third line should be "Next", an empty command, "npc" and 19 empty fields. Under the present check a third line with all box fields empty also gives 3 line feeds and passes. So does a file whose earlier record is damaged by the second save. With the whole file compared to the earlier line, this row's record and the full Next record, both mistakes fail.

moveWithoutNameIsRefused has a similar gap. Once the move is named and saved, it tests of the file only that it starts with "Vortash","qcf+P", then an empty field or "all", then "ki". Anything after the second box field is ignored, including stray captions, a missing line end or a second copy of the record. Box 2 is the only box ticked by hand, so the rest of the record is fully determined and can be compared exactly.

unsafeFileStemNamesNoFile has a check that does not match its own intention. Safe is picked and closed first precisely so that a leftover move file exists, and Save must not write to it. Yet the assertion lists the file names in data/moves and finds safe.txt, which holds just as well if the refused move lands inside that file. Reading safe.txt and expecting it empty closes that hole.

Exact comparisons need expected records that are easy to read. Writing 22 fields by hand for each one is error-prone, and the repeated(20) expression works only when no box contributes anything. I therefore want a small function that takes the name, the command and a map from box number to field text, and leaves the other box fields empty. It builds on quoted, the harness function that already puts fields in quotes and ends the line with CRLF.

The all-games state deserves its own function, because there the record is Tav's whole list of slots with the first one replaced by "all". I keep both functions in this file rather than in the harness, since these tests are what need them. I also leave the literal records in the saveMoveAppendsOneRecord table as they stand. If those rows were built by the same function as the other expectations, a mistake in it could go unnoticed, whereas the spelled-out rows compare the program with bytes written independently.

One more row belongs in that table. Box 14 stands between boxes 9 and 10 on screen, so ticking 14, 10 and 2 in that order gives both a screen order and a ticking order that differ from the box numbers. The record must still hold ki in the second box field, g10 in the tenth and g14 in the fourteenth.

Captions with an ampersand are a separate risk. A check box shows r&d through the text r&&d, and EditorWindow keeps the roster's captions apart from that escaped form. If a save ever read the box text instead, the file would receive r&&d. A roster slot r&d must therefore come out as r&d, and a slot that really reads a&&b must keep exactly two ampersands. I add the all-games state with an ampersand in the second slot, and a character with no captions, where the first box field should still read "all".

An author normally saves many moves in one edit, changing the ticks as they go. The new case ticks box 2 for Palm, adds box 5 for Sweep, unticks box 2 for Throw, presses All for Super and Clear for Taunt. The expected game fields are ki, then ki with g5, then g5 alone, then the all-games record, then nothing. The whole file is compared after every save, so a failure points to the step that caused it, and once more after Done, which must write nothing.

Returning to a character covers the opposite direction. Tav gets Palm, Oda gets Sweep, and then Tav is picked again. Just after that pick, tav.txt must still hold Palm's record, which would catch a file opened with truncation. Then Throw is saved with box 5 ticked, and both files are compared. In pickingACharacterClearsTheTicks I also compare Tav's file after Oda's save, because at present only oda.txt is read there and a move written to both files would pass.

Refusals should be followed by a successful retry. In doubleQuoteIsRefused the comment says that the author can remove the quote and press again, but the test stops before doing so. With the name The "Big" One and the command qcf, the present test ends with an empty file and the texts kept. The new steps type The Big One over the name, save, and expect exactly one record with that name and qcf, with the message count still at 1. That also shows that no fragment of the refused record is left waiting to be written.

The same reasoning applies after Done. The present test refuses Zorva while no edit is open and then picks Tav again, but never saves. I type the name afresh, because I do not want to rely on whether a pick keeps the text, and expect a record without g5, since the pick clears the old tick. For the typed category Two, the moves folder should contain kov2.txt and no kov1.txt, so that the label is not the only evidence of which record was used.

Biographies share the edit with moves but have their own file. The new case types a biography, saves a move, checks that no biography file exists yet, saves the biography, and then saves another move. tav.txt must hold just the two move records, and the biography must read back as typed through a fresh RichTextView. I compare its plain text rather than its RTF bytes, because the exact RTF is the writer's own business.

I leave out two things. How the editor treats a move file whose last line lacks a line end is not something I can establish from these tests, so I do not assert it. Pasting into a biography that already holds text is in the same position. Each new expectation otherwise follows from behaviour that the tests or EditorWindow's own comments already state, so the editor should need no change, although the suite still has to be run to confirm that.

@@ -13,7 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextEdit>
+
+// The line a saved move adds to its file: name, command, then one field per box in box order.
+// `games` gives box fields by box number; the boxes it leaves out have empty fields.
+static QByteArray moveRecord(const QString &name, const QString &command,
+                             const QMap<int, QString> &games = {})
+{
+    QStringList fields{name, command};
+    for (int k = 1; k <= EditorWindow::GameBoxCount; ++k)
+        fields.append(games.value(k));
+    return quoted(fields);
+}
+
+// The line of a move saved for Tav in the all-games state: every caption of tavSlots, except that
+// "all" stands in place of the first one.
+static QByteArray allGamesRecord(const QString &name, const QString &command)
+{
+    QStringList fields{name, command};
+    fields += tavSlots();
+    fields[2] = QStringLiteral("all");
+    return quoted(fields);
+}
 
 // QTest runs each private slot as a test, in the order they are declared. A slot ending in _data
 // fills the row table for the slot of the same name, which then runs once per row and reads its
@@ -35,6 +57,11 @@
     void typedCategoryIsReadByCharacterPick();
     void saveMoveAppendsOneRecord_data();
     void saveMoveAppendsOneRecord();
+    void savedMoveNamesGamesAsTheRosterDoes_data();
+    void savedMoveNamesGamesAsTheRosterDoes();
+    void movesOfOneEditStandInSavingOrder();
+    void returningToACharacterContinuesItsFile();
+    void biographyAndMovesGoToSeparateFiles();
     void doubleQuoteIsRefused_data();
     void doubleQuoteIsRefused();
     void moveWithoutNameIsRefused_data();
@@ -330,6 +357,8 @@
     ACT(e.typeCategory(QStringLiteral("Two")));
     ACT(e.pickCharacter(QStringLiteral("Kov")));
     QCOMPARE(e.stemLabel()->text(), QStringLiteral("kov2"));
+    // The move file opened is that of Two's Kov; One's Kov gets none.
+    QCOMPARE(QDir(e.fixture.path("data/moves")).entryList(QDir::Files), QStringList{"kov2.txt"});
 
     // A typed name that is no category: the pick is refused with a message and the list stays usable.
     Editor f;
@@ -389,6 +418,11 @@
                                                                  "",
                                                                  "",
                                                                  ""});
+    // Box 14 stands between boxes 9 and 10 in the window, and the boxes are ticked from the highest
+    // number down; the record still follows the box numbers.
+    QTest::newRow("boxes ticked out of order")
+        << QList<int>{14, 10, 2} << false << "Hook"
+        << "b+K" << moveRecord("Hook", "b+K", {{2, "ki"}, {10, "g10"}, {14, "g14"}});
     // With All pressed the first box field holds "all" instead of the caption npc. The other
     // fields take their captions, and the two empty captions stay empty.
     QTest::newRow("all games") << QList<int>{} << true << "Super"
@@ -439,8 +473,161 @@
     // The next move goes after it.
     ACT(user::type(e.text(1), QStringLiteral("Next")));
     ACT(e.click(2));
-    // Three line feeds: the earlier move, this row's record, and Next.
-    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")).count('\n'), 3);
+    // The boxes were not touched since, so Next goes to the same games as this row's record, and
+    // the two lines before it stay as they were.
+    QMap<int, QString> games;
+    for (int k : ticked)
+        games.insert(k, tavSlots().at(k - 1));
+    const QByteArray next = allGames ? allGamesRecord("Next", "") : moveRecord("Next", "", games);
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), earlier + record + next);
+}
+
+void TestEditor::savedMoveNamesGamesAsTheRosterDoes_data()
+{
+    QTest::addColumn<QStringList>("games"); // the character's slots; those with a caption are ticked
+    QTest::addColumn<bool>("allGames");     // "All" pressed instead
+    QTest::addColumn<QByteArray>("record");
+
+    // The box shows "r&d" through the text "r&&d"; the file must get the slot, not the box's text.
+    QTest::newRow("ampersand") << QStringList{"r&d"} << false << moveRecord("Jab", "", {{1, "r&d"}});
+    // Two ampersands of the roster's own are neither doubled nor taken for an escaped one.
+    QTest::newRow("two ampersands")
+        << QStringList{"", "a&&b"} << false << moveRecord("Jab", "", {{2, "a&&b"}});
+    QTest::newRow("ampersand, all games")
+        << QStringList{"npc", "r&d"} << true << moveRecord("Jab", "", {{1, "all"}, {2, "r&d"}});
+    // A character without any caption can still have a move for all games.
+    QTest::newRow("no captions, all games")
+        << QStringList() << true << moveRecord("Jab", "", {{1, "all"}});
+}
+
+void TestEditor::savedMoveNamesGamesAsTheRosterDoes()
+{
+    QFETCH(QStringList, games);
+    QFETCH(bool, allGames);
+    QFETCH(QByteArray, record);
+
+    Editor e;
+    e.fixture.write(QStringLiteral("data/cats.txt"), QStringLiteral("\"Cat\"\n"));
+    e.fixture.writeRecords(QStringLiteral("data/characters/Cat.txt"),
+                           {CatalogueFixture::character("Kov", "kov", games)});
+    ACT(e.start());
+    ACT(e.pickCategory(QStringLiteral("Cat")));
+    ACT(e.pickCharacter(QStringLiteral("Kov")));
+    if (allGames) {
+        ACT(e.click(1));
+    } else {
+        for (int k = 1; k <= games.size(); ++k) {
+            if (!games.at(k - 1).isEmpty())
+                ACT(e.tick(k));
+        }
+    }
+    ACT(user::type(e.text(1), QStringLiteral("Jab")));
+    ACT(e.click(2));
+
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/kov.txt")), record);
+}
+
+// One edit saves many moves, and the ticks change between them: each record names the games ticked
+// at its own save, and no later save touches the records before it.
+void TestEditor::movesOfOneEditStandInSavingOrder()
+{
+    Editor e;
+    ACT(e.startWithTav());
+    QByteArray expected;
+    // The whole file is compared after every save, so a failure shows which step spoilt it.
+    const auto save = [&e, &expected](const QString &name, const QByteArray &record) {
+        ACT(user::type(e.text(1), name));
+        ACT(e.click(2));
+        QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+        expected += record;
+        QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), expected);
+    };
+
+    ACT(e.tick(2));
+    STEP(save("Palm", moveRecord("Palm", "", {{2, "ki"}})));
+    // A second box joins the one still ticked.
+    ACT(e.tick(5));
+    STEP(save("Sweep", moveRecord("Sweep", "", {{2, "ki"}, {5, "g5"}})));
+    // Clicked again, box 2 is unticked and box 5 stays.
+    ACT(e.tick(2));
+    STEP(save("Throw", moveRecord("Throw", "", {{5, "g5"}})));
+    ACT(e.click(1)); // "All"
+    STEP(save("Super", allGamesRecord("Super", "")));
+    ACT(e.click(1)); // "Clear"
+    STEP(save("Taunt", moveRecord("Taunt", "")));
+
+    // Done closes the file without writing to it.
+    ACT(e.click(3));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), expected);
+}
+
+// A move list grows over many edits, with other characters in between; every move must reach the
+// file of the character picked at the time.
+void TestEditor::returningToACharacterContinuesItsFile()
+{
+    Editor e;
+    e.fixture.write(QStringLiteral("data/cats.txt"), QStringLiteral("\"Shotokan\"\n"));
+    e.fixture.writeRecords(QStringLiteral("data/characters/Shotokan.txt"),
+                           {CatalogueFixture::character("Tav", "tav", tavSlots()),
+                            CatalogueFixture::character("Oda", "oda", {"ki", "rk"})});
+    ACT(e.start());
+    ACT(e.pickCategory(QStringLiteral("Shotokan")));
+
+    ACT(e.pickCharacter(QStringLiteral("Tav")));
+    ACT(e.tick(2));
+    ACT(user::type(e.text(1), QStringLiteral("Palm")));
+    ACT(user::type(e.text(2), QStringLiteral("f+P")));
+    ACT(e.click(2));
+    ACT(e.click(3));
+
+    // Box 2 is a different game for Oda.
+    ACT(e.pickCharacter(QStringLiteral("Oda")));
+    ACT(e.tick(2));
+    ACT(user::type(e.text(1), QStringLiteral("Sweep")));
+    ACT(e.click(2));
+    ACT(e.click(3));
+
+    // Opening Tav's file again keeps what the first edit saved.
+    const QByteArray palm = moveRecord("Palm", "f+P", {{2, "ki"}});
+    ACT(e.pickCharacter(QStringLiteral("Tav")));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), palm);
+    ACT(e.tick(5));
+    ACT(user::type(e.text(1), QStringLiteral("Throw")));
+    ACT(e.click(2));
+    ACT(e.click(3));
+
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")),
+             palm + moveRecord("Throw", "", {{5, "g5"}}));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/oda.txt")),
+             moveRecord("Sweep", "", {{2, "rk"}}));
+}
+
+// Moves and biography are written in the same edit, each by its own button into its own file.
+void TestEditor::biographyAndMovesGoToSeparateFiles()
+{
+    Editor e;
+    ACT(e.startWithTav());
+    ACT(user::type(e.biography(), QStringLiteral("Raised at sea")));
+    ACT(user::type(e.text(1), QStringLiteral("Palm")));
+    ACT(e.click(2));
+    // Save Move leaves the biography to its own button.
+    QVERIFY(!e.fixture.exists(QStringLiteral("data/biogs/tav.txt")));
+
+    ACT(e.click(4));
+    // The move file is still open behind the biography's save and takes the next move.
+    ACT(user::type(e.text(1), QStringLiteral("Sweep")));
+    ACT(e.click(2));
+    ACT(e.click(3));
+
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")),
+             moveRecord("Palm", "") + moveRecord("Sweep", ""));
+    // Done emptied the box in the window; the saved file keeps the text.
+    RichTextView saved;
+    QVERIFY(saved.loadFile(e.fixture.path(QStringLiteral("data/biogs/tav.txt"))));
+    QCOMPARE(saved.toPlainText(), QStringLiteral("Raised at sea"));
 }
 
 void TestEditor::doubleQuoteIsRefused_data()
@@ -468,6 +655,15 @@
     // Both texts stay as typed so the author can remove the quote and press again.
     QCOMPARE(e.text(1)->text(), name);
     QCOMPARE(e.text(2)->text(), command);
+
+    // Without the quotes the move is saved, and nothing of the refused record stands before it.
+    const QString plainName = QString(name).remove('"');
+    const QString plainCommand = QString(command).remove('"');
+    ACT(e.typeOver(e.text(1), plainName));
+    ACT(e.typeOver(e.text(2), plainCommand));
+    ACT(e.click(2));
+    QCOMPARE(e.messages.size(), 1);
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), moveRecord(plainName, plainCommand));
 }
 
 void TestEditor::moveWithoutNameIsRefused_data()
@@ -509,11 +705,11 @@
     ACT(e.click(2));
     // Still one message: the successful save adds none.
     QCOMPARE(e.messages.size(), 1);
-    // Box 2 (caption ki) was ticked in every row. With All pressed the first box field reads
-    // "all"; otherwise it is empty.
-    QVERIFY(e.fixture.read(QStringLiteral("data/moves/tav.txt"))
-                .startsWith(allGames ? "\"Vortash\",\"qcf+P\",\"all\",\"ki\""
-                                     : "\"Vortash\",\"qcf+P\",\"\",\"ki\""));
+    // Box 2 (caption ki) was ticked in every row. With All pressed the record names all games;
+    // otherwise ki is its only one. The file holds this record and nothing of the refused save.
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")),
+             allGames ? allGamesRecord("Vortash", "qcf+P")
+                      : moveRecord("Vortash", "qcf+P", {{2, "ki"}}));
 }
 
 void TestEditor::keyboardPicksCharacter()
@@ -600,6 +796,13 @@
     ACT(e.pickCharacter(QStringLiteral("Tav")));
     QVERIFY(e.window->isEditing());
     QVERIFY(e.command(4)->isEnabled());
+
+    // The move refused before can now be saved. The pick cleared the tick of box 5, so the record
+    // names no game.
+    ACT(e.typeOver(e.text(1), QStringLiteral("Zorva")));
+    ACT(e.click(2));
+    QCOMPARE(e.messages.size(), 1);
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")), moveRecord("Zorva", ""));
 }
 
 // The boxes name the games of the character picked; ticks left from the one before would send the
@@ -647,6 +850,9 @@
     // 20 empty box fields.
     QCOMPARE(e.fixture.read(QStringLiteral("data/moves/oda.txt")),
              QByteArray("\"Sweep\",\"\"" + QByteArray(",\"\"").repeated(20) + "\r\n"));
+    // Tav's file keeps the one move saved for Tav, with the games ticked then; Sweep is not in it.
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/tav.txt")),
+             allGames ? allGamesRecord("Palm", "") : moveRecord("Palm", "", {{2, "ki"}}));
 }
 
 void TestEditor::unsafeFileStemNamesNoFile_data()
@@ -696,6 +902,8 @@
         QDir(e.fixture.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     QCOMPARE(written, QStringList{"data"});
     QCOMPARE(QDir(e.fixture.path("data/moves")).entryList(QDir::Files), QStringList{"safe.txt"});
+    // The refused move did not end up in the file of the character picked before, either.
+    QCOMPARE(e.fixture.read(QStringLiteral("data/moves/safe.txt")), QByteArray());
     QVERIFY(!e.fixture.exists(QStringLiteral("evil.txt")));
     QVERIFY(!e.fixture.exists(QStringLiteral("data/biogs")));
 }
